Inspecionar can describe a recording that never existed. If the file is still being recorded or copied, or is replaced or removed at its path while it is being inspected, the duration may come from one state of the file and the SHA-256 from another, and the call still succeeds. A half-written file may also fail the probe with a message that does not mention the real cause. When the path, size or modification time changes, or the bytes read do not match the size at opening, inspection should fail and tell the user to wait and retry. Cancellation must keep its own error.

Inspecionar produces two facts about a recording at two different moments. Sondar runs ffprobe on the path and gives the duration, and then Digesto reads the descriptor to its end and gives the SHA-256. The Midia that is returned puts both in one value, as if they described the same content. Nothing between the fstat at the start and that return looks at the file's state again.

That is fine for a finished recording, but not for one that a recorder or a copy is still writing. Suppose the file has 5,000,000 bytes when it is opened and reaches 6,200,000 bytes while Digesto runs. Barring a read error or a cancellation, the present loop only stops when a read returns 0 bytes, so it hashes all 6,200,000 bytes. DuracaoS still comes from the earlier probe, and the call succeeds with a duration and a digest that belong to different contents. The digest will also stop matching as soon as the writer adds more.

The second form of the problem is replacement. ffprobe gets the path while the hash uses the open descriptor, so a program that saves by renaming a new file over the old one can make the probe read the new file and the digest cover the old one. Each step is correct by itself, and the error is only in combining their results. Comparing only the descriptor with itself would miss this, because the old inode keeps its size and modification time.

So the check has to go through the path. The info structure filled by fstat already holds the device, inode, size and modification time at the start. A small helper, MesmoArquivo, can call stat on original and compare those four values with it. If the device and inode match, the path still leads to the file behind the descriptor, so a second fstat would add nothing. If stat fails, the file has been removed or moved, and I treat that as a change too: the returned Midia would describe a recording that is no longer at that path, and whatever reads the path next would probably fail anyway.

I leave st_ctime out of the comparison. It also moves on a permission change or a new hard link, which do not touch the content, and refusing a good recording for that reason would be wrong. The modification time has the opposite limit: a rewrite that keeps the size and falls within the same timestamp tick goes unnoticed. A plain touch during the inspection, on the other hand, is refused although the bytes are the same. I accept both, since a retry solves the second and the first would need the file to be read twice.

The helper is needed at two points. The first is right after Sondar, before its error is returned, because a container that is still being written is often unreadable until it is closed. Today a failed ffprobe gives the same message whatever the cause, cancellation aside, so the user may conclude that the recording is bad when it only needs to finish. With the check there, a 5,000,000-byte file that has grown by the time ffprobe exits with an error gives the new message, kMudou, which says to wait for the recording or copy to end and try again. It also avoids hashing a large file whose result would be thrown away.

Cancellation must still win at that point. When the context is cancelled, Sondar returns the cancellation error, and a caller that tests cancelado() should not receive an ordinary message because the file happened to move as well. I therefore skip the comparison when the probe's error is a cancellation and let the existing return pass that error on. If the file is unchanged, a failed probe returns its own error exactly as today.

The second point is after the digest, as the last step before Midia is built, since hashing is probably the longest part for a big recording. Inside Digesto I also count the bytes against the size from info. In the example above, if each read fills the 1 MiB block, the fifth read brings the count to 5,242,880, which exceeds 5,000,000, and the function gives up there instead of following the writer. If the file is truncated instead, the loop ends with fewer bytes than expected and fails in the same way. The count also ties the digest directly to the observed size, and it means that a file whose reported size disagrees with its readable bytes is refused.

I considered giving ffprobe the descriptor through /proc/self/fd, which would settle the replacement case. It would not help with a file that grows, and it would change the path the tool receives. Retrying inside Inspecionar is also unattractive, because a long recording would make it loop. Failing with a clear sentence leaves the decision to the user.

Tests can make this deterministic without threads, because the ffprobe path is a member of MidiaServico and a small script can stand in for the tool. One script appends a byte to the recording and prints a valid probe, another appends a byte and exits with an error, and a third renames a different file over the path; all three should give the new message. A failing script that leaves the file alone should keep the present error, and a cancelled context should still report cancellation. An untouched recording should return the same name, duration and SHA-256 as before.

@@ -1,4 +1,6 @@
 // MidiaServico::Inspecionar: extensão, tipo do arquivo, sondagem do ffprobe e SHA-256 numa só leitura.
+// O resultado só sai quando o caminho, o tamanho e a hora de modificação ficaram iguais do começo ao fim,
+// para que a duração e o SHA-256 sejam do mesmo conteúdo.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,10 +22,25 @@
 // Cap on the ffprobe output that Sondar reads, 16 << 20 = 16 MiB.
 constexpr std::size_t kMaxSondagem = 16 << 20;
 
+// The file was written to, replaced or removed while it was being inspected.
+constexpr const char* kMudou =
+    "O arquivo mudou durante a conferência. Espere a gravação ou a cópia terminar e tente de novo.";
+
 // Cancelado, o erro é o do cancelamento, não o da ferramenta que morreu por causa dele.
 Erro FalhaOuCancelamento(const Ctx& ctx, const char* mensagem) {
   if (auto ok = ctx->Verificar(); !ok) return ok.error();
   return Erro::Mensagem(mensagem);
+}
+
+// True while the path still leads to the file described by antes, with the same size and modification
+// time. It asks the path, not the descriptor, because ffprobe opens the path: a file renamed over the
+// original would leave the descriptor untouched. st_ctime is left out, since a change of permissions
+// or a new link also moves it without touching the content.
+bool MesmoArquivo(const std::filesystem::path& original, const struct stat& antes) {
+  struct stat agora;
+  if (::stat(original.c_str(), &agora) != 0) return false;
+  return agora.st_dev == antes.st_dev && agora.st_ino == antes.st_ino && agora.st_size == antes.st_size &&
+         agora.st_mtim.tv_sec == antes.st_mtim.tv_sec && agora.st_mtim.tv_nsec == antes.st_mtim.tv_nsec;
 }
 
 // Runs ffprobe on the path rather than on the open descriptor and parses its output with
@@ -44,17 +61,23 @@
 
 // Hashes in 1 MiB blocks from the descriptor's current offset, which is still 0 because nothing
 // read it before; leitorContexto checks for cancellation before every block, and a read of 0 bytes
-// ends the loop with the hex digest.
-Resultado<std::string> Digesto(const Ctx& ctx, Leitor& arquivo) {
+// ends the loop. The hex digest is returned only when the bytes read add up to tamanho, the size seen
+// when the file was opened; a file that grows past it is given up at once, without reading the rest.
+Resultado<std::string> Digesto(const Ctx& ctx, Leitor& arquivo, off_t tamanho) {
   leitorContexto leitor(arquivo, ctx);
   Sha256 sha;
   std::vector<char> bloco(1 << 20);
+  off_t lidos = 0;
   for (;;) {
     auto n = leitor.Ler(bloco.data(), bloco.size());
     if (!n) return Falha(n.error());
-    if (*n == 0) return sha.Hex();
+    if (*n == 0) break;
+    lidos += static_cast<off_t>(*n);
+    if (lidos > tamanho) return Falha(kMudou);
     sha.Acrescentar(bloco.data(), *n);
   }
+  if (lidos != tamanho) return Falha(kMudou);
+  return sha.Hex();
 }
 
 }  // namespace
@@ -71,18 +94,25 @@
   struct stat info;
   // fstat looks at the descriptor already opened, so the file checked is the same one that is
   // hashed; once it is known to be regular, the flags are reset to 0 to drop O_NONBLOCK, and
-  // sequential read-ahead is requested.
+  // sequential read-ahead is requested. info stays as the reference for the checks after the probe and
+  // after the digest.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Falha("Escolha um arquivo de mídia.");
   ::fcntl(fd, F_SETFL, 0);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   // Probing comes before hashing, so a file that is not media fails before the whole file is read.
   auto sondagem = Sondar(ctx, Ffprobe, original);
+  // A recording still being written is often unreadable to ffprobe, so the change is reported ahead of
+  // the probe's own failure; a cancellation still comes first.
+  const bool cancelada = !sondagem && sondagem.error().cancelado();
+  if (!cancelada && !MesmoArquivo(original, info)) return Falha(kMudou);
   if (!sondagem) return Falha(sondagem.error());
   if (!sondagem->Valida()) return Falha("Este arquivo não contém áudio com duração válida.");
 
-  auto sha = Digesto(ctx, arquivo);
+  auto sha = Digesto(ctx, arquivo, info.st_size);
   if (!sha) return Falha(sha.error());
+  // Checked again at the end: the file may have been rewritten or replaced during the hashing.
+  if (!MesmoArquivo(original, info)) return Falha(kMudou);
   // Only the file name is kept, not the full path.
   return Midia{.Arquivo = original.filename().string(), .DuracaoS = sondagem->DuracaoS, .SHA256 = *sha};
 }
